When libxml2 cannot be opened, only the first error carries the loader's reason. Later calls fail with "unknown error", which hides the cause from anyone who sees just a later message. Errors after a failed open should give the original reason, without trying the open again.

`addressOf` opens the library once and keeps the handle in a static, so after a failed `dlopen` every later lookup finds a null `library`, skips `dlsym` and goes straight to `refuse()`. That function asks `dlerror()` for the reason, but `dlerror()` reports a failure once and then returns null until another one occurs. The first exception therefore uses up the reason, and the next one falls back to "unknown error". For a missing library, the comment saying that `dlerror()` still holds the reason is true only of the first lookup.

Suppose the loader says "cannot open shared object file". At present the first lookup throws "libxml2 cannot be loaded: cannot open shared object file; install the package libxml2", while the second throws "libxml2 cannot be loaded: unknown error; install the package libxml2". With the reason kept next to the handle, both lookups throw the first text.

Throwing from the initialiser of the static would also give a fresh reason each time, because the static would stay unset and the open would run again. However, the present comment says deliberately that a failed open is not retried, so I keep that behaviour. The handle and the reason belong in a single static object, not in two statics. `dlerror()` state is commonly kept per thread, so with two statics one thread could run `dlopen` while another initialised the reason and read null. A single initialisation makes both calls on the same thread, and threads that wait for it get the stored text.

A missing name in a library that did open is a different case: `dlsym` runs on each such lookup and sets a new error, so the reason is still read right after it. The wording of the exception and the "unknown error" fallback for a null `dlerror()` stay as they are. A test should point `LIBXML2_FILE_NAME` at a file that does not exist, call two different functions, and check that both exceptions have the same text and that it is not the fallback. Running the second call on another thread would cover the per-thread case as well.

@@ -19,23 +19,31 @@
 
 // dlerror() describes the latest dlopen or dlsym failure and may be null, in which case a fixed
 // text takes its place.
-[[noreturn]] void refuse() {
+std::string latestFailure() {
   const char* reason = ::dlerror();
-  throw std::runtime_error(
-      "libxml2 cannot be loaded: " + std::string(reason != nullptr ? reason : "unknown error") +
-      "; install the package libxml2");
+  return reason != nullptr ? reason : "unknown error";
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::runtime_error("libxml2 cannot be loaded: " + reason +
+                           "; install the package libxml2");
 }
 
 // Throws std::runtime_error when the library is not there or is another one.
 void* addressOf(const char* name) {
-  // Opened once, on the first lookup of any function, under thread-safe static initialisation. A
-  // failed open keeps its null handle, so every later lookup throws without trying again.
-  static void* const library = ::dlopen(LIBXML2_FILE_NAME, RTLD_NOW | RTLD_LOCAL);
+  // dlerror() gives a reason only once, so that of a failed open is kept with the handle.
+  struct Library {
+    void* handle = ::dlopen(LIBXML2_FILE_NAME, RTLD_NOW | RTLD_LOCAL);
+    std::string failure = handle != nullptr ? std::string() : latestFailure();
+  };
+  // Opened once, on the first lookup of any function, under thread-safe static initialisation.
+  // After a failed open every later lookup throws the same reason without trying again.
+  static const Library library;
+  if (library.handle == nullptr) refuse(library.failure);
   // Lookup through the handle searches only libxml2 and the libraries it needs, so the extern "C"
   // names this file defines are not found in place of the library's own.
-  void* address = library != nullptr ? ::dlsym(library, name) : nullptr;
-  // A missing library and a missing name both end here, while dlerror() still holds the reason.
-  if (address == nullptr) refuse();
+  void* address = ::dlsym(library.handle, name);
+  if (address == nullptr) refuse(latestFailure());
   return address;
 }
 
